Effect loops are supposed to repeat without a seam, but some do not. A steady tone that outlasts its loop does not meet itself again when it has vibrato, nor does an FM tone whose modulator ratio gives a broken number of cycles per loop. Ticks can be cut off mid-ring at the end of the buffer, in one-shots as well, and a tick that jitter carries across the loop point can vanish entirely. Make such tones line up at the seam and let every tick ring out. Sweeps must keep their pitches, and noise should render as it does now.

The header comment of `sfx.h` promises that loops repeat without a seam. The present code takes care of the simplest case, a plain steady tone, and misses three others. Two of them concern the phase a tone has reached after one loop, and the third concerns how large the dry buffer is when ticks are added to it.

The phase problem starts with `fixedHz` and `vibratoRate`. Both go through `loopSafe`, so a steady frequency and its vibrato rate each complete whole cycles in a loop. That is not enough once they are combined, because vibrato multiplies `hz` by a power of two whose exponent follows a sine. The exponent averages to zero over a vibrato cycle, but the factor itself averages slightly more than one. The tone therefore runs a little ahead, and the lead accumulates over the loop.

The numbers are not negligible. Take 440 Hz in a 2 s loop, with vibrato at 5 Hz and a constant depth of one semitone. Without vibrato the tone completes 880 cycles. With it, the average factor is about 1.00083, so the tone completes about 880.73 cycles and reaches the seam roughly three quarters of a cycle away from where it began. When the ring-out is added over the start, the two copies partly cancel instead of joining.

The second phase problem is the FM modulator. It advances by `hz * layer.modRatio / sr`, and nothing rounds that product to the loop. At 440 Hz over 1.5 s the carrier makes 660 cycles, which is whole. A ratio of 1.41 gives the modulator 930.6 cycles, so the timbre jumps even though the carrier meets itself. Whole ratios such as 2 are fine today, which makes this easy to overlook.

The third problem is the buffer size. `renderEffect` allocates `dry` before anything is rendered, from `layer.start + soundingSeconds(layer) + 0.1`, which knows nothing about how long a strike rings. `addAt` then silently drops whatever does not fit. For a one-shot layer with a duration of 0.5 s and a release of 0.1 s, and no reverb, the buffer lasts 0.7 s. A strike placed at 0.4 s that rings for 0.84 s is cut after 0.3 s.

In a loop the same rule can lose a tick altogether. With a length of 2 s, a layer start of 0.5 s, a duration of 1 s and a release of 0.1 s, the buffer is 2 s long, or 88200 frames at 44100 Hz. If jitter puts the first tick at -0.01 s, the `fmod` turns that into 1.99 s, and adding the layer start gives 2.49 s, which is frame 109809. The condition in `addAt` fails at the first sample, so the tick is never heard.

For the buffer I want to render first and size afterwards. Each rendered piece is kept as a `PlacedSound` with its offset, and `end` is raised to the latest piece before `mixDown` allocates. In the loop example, a strike of 0.12 s makes the buffer reach frame 115101, and `wrapLoop` then brings the tick back to frame 21609, which is 0.49 s. That is exactly where the jitter meant it to be.

I could instead predict the tick ends in the sizing formula. That would mean repeating the tick length and the worst-case jitter in a second place, and the two would drift apart sooner or later. Planning all tick positions before rendering them is worse still: one generator serves jitter, level, ring and noise in that order, so drawing the positions up front would change the sound of every later tick. Collecting finished strikes leaves the order of draws alone.

For the tones I compute the pitch of every frame first, in `trackPitch`, with vibrato included. When a steady tone with vibrato outlasts the loop, I sum the cycles over the loop's frames, round the total to a whole number and scale the whole track by the quotient. The 880.73 cycles become 881, a correction of about 0.03 percent, which moves the base from 440 to roughly 440.13 Hz. Nobody will hear that as a change of pitch.

A closed formula for the average factor would only hold for a constant depth, while `vibratoDepth` is a `Sweep` and may change over the layer. Summing the track handles both cases, and it uses the very values the oscillator is about to receive. The cost is one vector of doubles per tone layer, which is acceptable for a tool that already holds whole layers in memory.

The modulator can then be tied to the carrier. `loopSafeRatio` takes the whole number of carrier cycles in a loop and moves the ratio until the modulator's count is whole too. For the 1.41 example that is 931 cycles and a ratio of about 1.4106. Because the modulator keeps following `hz`, vibrato bends both together, and the rounding still holds. A ratio of zero has to stay zero, since a floor of one cycle would otherwise introduce modulation that the recipe never asked for.

I keep both corrections away from sounds that have no seam of their own. A one-shot has no loop frames, a sweep is meant to keep its given pitches, and a layer that ends within the loop never sounds over its own start. In those cases `trackPitch` returns the plain values, `loopCycles` stays 0 and the ratio is used as written. Steady tones without vibrato also keep their carrier pitch. Noise goes through the same rendering and envelope calls as before.

The mix order matters as well, because the samples are summed as floats. `mixDown` walks the sounds in the order they were rendered, which is the order in which `addAt` is called today, so the dry samples of an effect without these problems should come out the same. The reverb tail is still added on top of `end`, so a late strike also gets its full tail. A one-shot whose ticks were cut may come out longer, which is the intent, though the length bounds of such recipes should be checked.

Tests should pin down the 1.5 s FM loop with ratio 1.41 and the 2 s vibrato loop, comparing the phase at the first loop frame with the phase at frame 0. A tick loop with a late layer start and a seed whose first jitter is negative should have energy around the wrapped position. A one-shot with a long tick decay should fade out rather than stop. Finally, a one-shot tone and a sweep inside a loop should match their present samples.

@@ -1,7 +1,9 @@
 /*
- * Renders each layer on its own and adds it into one dry buffer, sized for the latest layer end
- * plus the reverb tail. Tones and noise share one envelope step, while ticks shape themselves and
- * go straight into the mix. Reverb, DC removal and then either loop wrapping or trimming follow in
+ * Renders each layer on its own, a tick layer strike by strike, and keeps every sound with the
+ * frame it starts at. Only then is the dry buffer sized, for the latest end plus the reverb tail,
+ * so that nothing is cut short, and the sounds are added in the order they were rendered. Tones and
+ * noise share one envelope step, while ticks shape themselves.
+ * Reverb, DC removal and then either loop wrapping or trimming follow in
  * that order. Each layer draws from its own seed, so the order of draws inside a layer is part of
  * the sound.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sound/dsp.h"
 #include "sound/effects.h"
@@ -18,6 +21,14 @@
 namespace quillo::sound {
 
 namespace {
+
+// A finished piece of sound and the frame it starts at.
+struct PlacedSound {
+    std::size_t offset = 0;
+    std::vector<float> samples;
+
+    std::size_t end() const { return offset + samples.size(); }
+};
 
 // Also the span over which tone and noise curves are read, so a sweep is still moving during the
 // release.
@@ -42,16 +53,32 @@
     return out.low;
 }
 
-void renderTone(const EffectLayer& layer, double loopSeconds, std::vector<float>& out, int sr) {
+// Moves the ratio of an FM modulator until it completes a whole number of cycles while the carrier
+// completes the given number, so that both meet themselves at the seam.
+double loopSafeRatio(double ratio, double carrierCycles) {
+    // A ratio of 0 means no modulation and has to stay that way.
+    if (carrierCycles <= 0.0 || ratio <= 0.0) return ratio;
+    // 660 carrier cycles at a ratio of 1.41 are 930.6 modulator cycles, rounded to 931.
+    return std::max(1.0, std::round(carrierCycles * ratio)) / carrierCycles;
+}
+
+// The pitch of a tone frame by frame, vibrato included.
+struct PitchTrack {
+    std::vector<double> hz;
+    // Whole cycles completed in one loop; 0 for a tone that does not have to meet itself.
+    double loopCycles = 0.0;
+};
+
+PitchTrack trackPitch(const EffectLayer& layer, double loopSeconds, std::size_t frames, int sr) {
     const bool steady = layer.freq.points.size() == 1;
     // Only a single-point frequency is nudged; a sweep keeps the pitches it was given, even in a
     // loop.
     const double fixedHz = steady ? loopSafe(layer.freq.points[0], loopSeconds) : 0.0;
     const double vibratoRate = layer.vibratoRate > 0.0 ? loopSafe(layer.vibratoRate, loopSeconds) : 0.0;
     const double span = soundingSeconds(layer);
-    Oscillator osc(layer.wave);
-    double carrier = 0.0, modulator = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    PitchTrack track;
+    track.hz.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sr;
         const double fraction = t / span;
         double hz = steady ? fixedHz : layer.freq.at(fraction);
@@ -59,15 +86,46 @@
         // octave each way.
         if (vibratoRate > 0.0)
             hz *= std::pow(2.0, layer.vibratoDepth.at(fraction) * sineCycles(vibratoRate * t) / 12.0);
+        track.hz[i] = hz;
+    }
+
+    // A sweep has no phase to come back to, and a layer that ends within the loop never sounds over
+    // its own start.
+    const std::size_t loopFrames = secondsToFrames(loopSeconds, sr);
+    if (!steady || loopFrames == 0 || frames <= loopFrames) return track;
+    if (vibratoRate > 0.0) {
+        // Vibrato is even in semitones but not in Hz: it raises the average pitch a little, enough
+        // to leave the tone between two cycles at the seam. The whole track is scaled to make up
+        // for it, which also holds when the depth changes along the way.
+        double cycles = 0.0;
+        for (std::size_t i = 0; i < loopFrames; ++i) cycles += track.hz[i] / sr;
+        track.loopCycles = std::max(1.0, std::round(cycles));
+        const double nudge = track.loopCycles / cycles;
+        for (double& hz : track.hz) hz *= nudge;
+    } else {
+        track.loopCycles = std::round(fixedHz * loopSeconds);
+    }
+    return track;
+}
+
+void renderTone(const EffectLayer& layer, double loopSeconds, std::vector<float>& out, int sr) {
+    const PitchTrack track = trackPitch(layer, loopSeconds, out.size(), sr);
+    const double modRatio = loopSafeRatio(layer.modRatio, track.loopCycles);
+    const double span = soundingSeconds(layer);
+    Oscillator osc(layer.wave);
+    double carrier = 0.0, modulator = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double hz = track.hz[i];
         if (layer.kind == LayerKind::Fm) {
-            const double index = layer.index.at(fraction);
+            const double t = static_cast<double>(i) / sr;
+            const double index = layer.index.at(t / span);
             // The index is in radians and the phases are in cycles, so it is divided by two pi
             // before being added.
             out[i] = static_cast<float>(sineCycles(carrier + index * sineCycles(modulator) / kTwoPi));
             // Phase is accumulated rather than computed as hz * t, so a changing pitch bends
             // without jumps; dropping whole cycles keeps the phases small and precise.
             carrier += hz / sr;
-            modulator += hz * layer.modRatio / sr;
+            modulator += hz * modRatio / sr;
             carrier -= std::floor(carrier);
             modulator -= std::floor(modulator);
         } else {
@@ -96,14 +154,20 @@
     }
 }
 
-// Whatever runs past the end of the mix is dropped; the mix never grows.
-void addAt(std::vector<float>& mix, const std::vector<float>& part, std::size_t offset) {
-    for (std::size_t i = 0; i < part.size() && offset + i < mix.size(); ++i) mix[offset + i] += part[i];
-}
-
-// A chain running over a sprocket: short strikes that ring at a pitch of their own.
-void renderTicks(const EffectLayer& layer, std::uint64_t seed, double loopSeconds, std::vector<float>& mix,
-                 int sr) {
+// The caller passes enough frames to hold the latest end. The samples are summed as floats, so the
+// order of the sounds is part of the result.
+std::vector<float> mixDown(const std::vector<PlacedSound>& sounds, std::size_t frames) {
+    std::vector<float> mix(frames, 0.0f);
+    for (const PlacedSound& sound : sounds) {
+        for (std::size_t i = 0; i < sound.samples.size(); ++i) mix[sound.offset + i] += sound.samples[i];
+    }
+    return mix;
+}
+
+// A chain running over a sprocket: short strikes that ring at a pitch of their own. Each strike
+// becomes a sound of its own.
+void renderTicks(const EffectLayer& layer, std::uint64_t seed, double loopSeconds,
+                 std::vector<PlacedSound>& sounds, int sr) {
     // One generator serves all ticks, in the order jitter, level, ring, then noise per sample. An
     // extra draw, or a change of tick length, alters every later tick.
     Rng rng(seed);
@@ -116,7 +180,8 @@
     for (int k = 0; k < layer.count; ++k) {
         double at = (k + layer.jitter * rng.bipolar()) * spacing;
         // Jitter can put the first tick before zero: in a 2 s loop, -0.01 becomes 1.99. In a
-        // one-shot it is held at 0 instead.
+        // one-shot it is held at 0 instead. Together with the layer's start this may lie past the
+        // loop length; wrapping the loop brings it back to its place.
         if (loopSeconds > 0.0) at = std::fmod(at + loopSeconds, loopSeconds);
         at = std::max(0.0, at);
         double level = 1.0 - layer.levelJitter * rng.uniform();
@@ -136,7 +201,7 @@
         // The ring fades by its end, whatever the filter still holds.
         for (std::size_t i = 0; i < 64 && i < tick.size(); ++i)
             tick[tick.size() - 1 - i] = static_cast<float>(tick[tick.size() - 1 - i] * (static_cast<double>(i) / 64.0));
-        addAt(mix, tick, secondsToFrames(layer.start + at, sr));
+        sounds.push_back({secondsToFrames(layer.start + at, sr), std::move(tick)});
     }
 }
 
@@ -156,8 +221,7 @@
 Audio renderEffect(const EffectRecipe& effect, int sampleRate) {
     double end = effect.loop ? effect.length : 0.0;
     for (const EffectLayer& layer : effect.layers) end = std::max(end, layer.start + soundingSeconds(layer) + 0.1);
-    const double tail = effect.reverb ? reverbTailSeconds(*effect.reverb) : 0.0;
-    std::vector<float> dry(secondsToFrames(end + tail, sampleRate), 0.0f);
+    std::vector<PlacedSound> sounds;
     const double loopSeconds = effect.loop ? effect.length : 0.0;
 
     for (std::size_t l = 0; l < effect.layers.size(); ++l) {
@@ -166,7 +230,7 @@
         // the parent seed unsalted. Moving a layer changes its seed and so its noise.
         const std::uint64_t seed = mixSeed(effect.seed, l + 1);
         if (layer.kind == LayerKind::Ticks) {
-            renderTicks(layer, seed, loopSeconds, dry, sampleRate);
+            renderTicks(layer, seed, loopSeconds, sounds, sampleRate);
             // Ticks already carry their gain and decay, so the envelope step must not run on them.
             continue;
         }
@@ -177,8 +241,14 @@
             renderTone(layer, loopSeconds, part, sampleRate);
         }
         applyEnvelope(layer, part, sampleRate);
-        addAt(dry, part, secondsToFrames(layer.start, sampleRate));
-    }
+        sounds.push_back({secondsToFrames(layer.start, sampleRate), std::move(part)});
+    }
+
+    // A tick can ring on past the end of its layer, or be moved there by the loop, so the length is
+    // settled only now.
+    for (const PlacedSound& sound : sounds) end = std::max(end, static_cast<double>(sound.end()) / sampleRate);
+    const double tail = effect.reverb ? reverbTailSeconds(*effect.reverb) : 0.0;
+    const std::vector<float> dry = mixDown(sounds, secondsToFrames(end + tail, sampleRate));
 
     Audio mono(1, dry.size());
     mono.sampleRate = sampleRate;
